The dashed outline of a rect whose x1 is below x0, or y1 below y0, starts its pattern at the right or top end of the edges. It should start at the left and bottom ends, as documented, so that turned-over rects get the same dashes as ordinary ones.

FramePatternVertices puts texture coordinate 0 at x0 for the bottom and top edges and at y0 for the left and right edges. The other ends get (x1 - x0) / 32 and (y1 - y0) / 32. FrameModel.h promises that the mask repeats along each edge from its left or bottom end, and that the eight vertices come as bottom, top, left and right edge. Both hold only while x0 <= x1 and y0 <= y1. The art grid accepts a rect with x1 < x0 as mirrored art, so a turned-over rect can probably reach the outline too.

Take x0 = 48 and x1 = 8. Today out[0] is at x = 48 with u = 0 and out[1] is at x = 8 with u = -1.25. The repeating texture therefore begins at unit 24 at the left end and finishes a full period at the right. With mask 0x0000FFFF the first 8 units from the left are off, where the first 16 should be on. With the corners sorted, out[0] is at x = 8 with u = 0 and out[1] is at x = 48 with u = 1.25, exactly as for x0 = 8 and x1 = 48.

Taking only the absolute value of the lengths would not help: coordinate 0 would stay at the right end, and the mask would also run backwards. I could keep the positions and move the offset into the texture coordinates. That fixes the dashes, but leaves the edges in the wrong order when the rect is turned over. Sorting each axis with std::min and std::max first settles both, and it needs only the <algorithm> header.

For a rect already in order, left, right, bottom and top equal x0, x1, y0 and y1, so its vertices keep their values. A zero-length side still gives coordinate 0 at both ends. A solid mask looks the same either way, because every unit is on. Only the vertex order and coordinates of turned-over rects change. A test should compare all eight vertices of a rect with those of the same rect turned over in x, in y and in both, using a side such as 40 units, since a multiple of 32 would draw the same dashes even today.

@@ -3,6 +3,7 @@
 
 #include "Engine/Frame/FrameModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -133,16 +134,19 @@
 }
 
 void FramePatternVertices(FrameModelVertex out[8], const MathRect* r) {
-    float along = (r->x1 - r->x0) / (float)FRAME_PATTERN_SIDE;
-    float up = (r->y1 - r->y0) / (float)FRAME_PATTERN_SIDE;
-    out[0] = {r->x0, r->y0, 0.0f, 0.0f, 0.0f};
-    out[1] = {r->x1, r->y0, 0.0f, along, 0.0f};
-    out[2] = {r->x0, r->y1, 0.0f, 0.0f, 0.0f};
-    out[3] = {r->x1, r->y1, 0.0f, along, 0.0f};
-    out[4] = {r->x0, r->y0, 0.0f, 0.0f, 0.0f};
-    out[5] = {r->x0, r->y1, 0.0f, up, 0.0f};
-    out[6] = {r->x1, r->y0, 0.0f, 0.0f, 0.0f};
-    out[7] = {r->x1, r->y1, 0.0f, up, 0.0f};
+    // The pattern starts at an edge's left or bottom end, also when the rect is turned over.
+    float left = std::min(r->x0, r->x1), right = std::max(r->x0, r->x1);
+    float bottom = std::min(r->y0, r->y1), top = std::max(r->y0, r->y1);
+    float along = (right - left) / (float)FRAME_PATTERN_SIDE;
+    float up = (top - bottom) / (float)FRAME_PATTERN_SIDE;
+    out[0] = {left, bottom, 0.0f, 0.0f, 0.0f};
+    out[1] = {right, bottom, 0.0f, along, 0.0f};
+    out[2] = {left, top, 0.0f, 0.0f, 0.0f};
+    out[3] = {right, top, 0.0f, along, 0.0f};
+    out[4] = {left, bottom, 0.0f, 0.0f, 0.0f};
+    out[5] = {left, top, 0.0f, up, 0.0f};
+    out[6] = {right, bottom, 0.0f, 0.0f, 0.0f};
+    out[7] = {right, top, 0.0f, up, 0.0f};
 }
 
 void FramePatternRow(uint32_t out[FRAME_PATTERN_SIDE], uint32_t color, uint32_t mask) {
